The host can put cookies into an instance's own cookie store with the "setCookies" command, but there is no command to take one out again. Setting an already expired cookie is a poor substitute, because the host must then match its domain and path as well. Please support a "deleteCookies" command from the "serverCookies" source. It should take the same "url" and "cookies" list as "setCookies" and delete the cookies named there for that address. An entry without a name must not delete anything. What "setCookies" does with its cookies should stay as it is.

For the "serverCookies" source, the dispatch has one branch, which requires cmd to equal kSetCookiesCommand and then calls SetServerCookies. A command from the same source with cmd "deleteCookies" does not match that condition and falls through to the later tests, which look for other values of cmd. It most likely ends as an unhandled command, so the cookie store is not touched.

The host does have a workaround today: it can send "setCookies" with an expirationDate in the past. A cookie is identified by name, domain and path together, so this only removes the old cookie if the host repeats the domain and path exactly. If it gets the path wrong, the original stays, and nothing tells the host so, because SetCookie is called with a null callback. A host that wants to end a session should be able to name the cookie and be done.

CEF already offers the operation. CefCookieManager has DeleteCookies, which takes an address, a cookie name and an optional completion callback, and removes the host and domain cookies that match both the address and the name. That fits the command well, since "setCookies" already carries one "url" for its whole list. I don't need to visit the stored cookies and compare them myself.

I want the new command to have the same shape as the old one: a "url" string and a "cookies" list of objects. A plain list of names would be shorter, but the host would then need a second format for the same kind of data. With the shared shape it can send back the same list that it used for setting. The extra fields, such as value or path, are harmless in a deletion, where only the name is used.

To read the name I can reuse CBrowserCtrl::ReadServerCookie, which is public and static. The header promises that it accepts keys in any letter case, so "Name" and "name" work for deletion just as they do for setting. Calling GetString("name") directly would be simpler, but dictionary lookup is case-sensitive, and the two commands would then disagree about which cookie an entry means. The comment in ReadServerCookie should mention this second use.

The most important edge case is an empty name. DeleteCookies treats an empty cookie name as a request to delete all host cookies of the address. An entry such as {"value":"x"} gives an empty cookie.name, and passing that on would sign the user out of the whole site because of one malformed entry. So the loop has to skip such an entry before the call, and I trace an error there because the host has plainly sent something wrong.

An empty address would be worse still, because DeleteCookies then clears the cookies of all hosts. SetServerCookies already rejects an empty "url" before it uses the manager, and the deletion needs exactly that check. It also needs the check that "cookies" is a list and the check that there is a cookie manager. Those are three conditions with three error texts, and I would rather not keep two copies of them.

I therefore move these checks into a helper, ReadCookieCommand, which fills a small CookieCommand struct with the list, the address and the manager. It checks in the present order: list first, then address, then manager. It also takes the name under which it traces, so a broken "setCookies" command is still reported as "CBrowserCtrl::SetServerCookies" with the same text. SetServerCookies then only has its own loop left.

The header does not change with this work, so the deletion can't become a member of CBrowserCtrl. A free function in the anonymous namespace is enough, because GetCookieManager is public and the function can take the control by reference. Going through GetCookieManager also matters for correctness. It answers with the manager of the instance's own request context, whereas the global manager could be a different store from the one that "setCookies" fills.

Take a command with source "serverCookies", cmd "deleteCookies", a valid url and the cookies [{"Name":"sid"},{"value":"x"},7]. At present it does not match the cookie branch, and "sid" stays in the store. With the new branch, the first entry gives the name "sid" and leads to one DeleteCookies call for that address. The second entry has no name, so it is traced and skipped. The third is not a dictionary and is skipped silently, as the loop for setting does. The exit trace reports 1.

The same three entries under cmd "setCookies" must behave as they do now. Both dictionaries go to SetCookie, the number 7 is skipped, and the count is 2. The nameless entry still reaches CEF there, and CEF decides what to do with it. I don't extend the name check to setting, because that would change the result of an existing command that nobody needs changed.

DeleteCookies returns false when the address is invalid or the store can't be reached. The deletion therefore counts only the calls that CEF accepted. I pass a null callback, as SetCookie gets, so the number of cookies actually removed stays unknown here. A name that matches nothing still counts, and the comment should say so. Reporting the result to the host would need a new message that the host understands, and that goes beyond this command.

The traces need some care. Cookie names and values should not appear in them, so the error for a nameless entry carries only a fixed text, and the exit line passes the address through RedactForLogW, as the line for setting does. Trace sites are numbered by their position in the file, so the new sites shift the numbers of those that follow them. Anything that formats these messages by number has to be updated along with this file, which is probably already the case whenever a site is added.

A test should send "deleteCookies" with two named entries and expect two DeleteCookies calls with the command's url and those names, one of them under a key spelled "NAME". It should also check that an entry without a name, an empty url and a missing list each lead to no call at all. A command with the same cmd but another source must not delete anything either. For "setCookies", the existing expectations should hold without changes, since its checks keep their order and its loop makes the same calls.

@@ -1,6 +1,6 @@
-// The host's JSON commands (page messages for the renderer, server cookies, certificate verdicts,
-// "kmoConfig", zoom), the certificate questions to the host with their delayed cancel, and the cookie
-// reports that go back to the host.
+// The host's JSON commands (page messages for the renderer, server cookies to set or to delete,
+// certificate verdicts, "kmoConfig", zoom), the certificate questions to the host with their delayed
+// cancel, and the cookie reports that go back to the host.
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -38,6 +38,7 @@
 constexpr char kPageSource[] = "page";
 constexpr char kServerCookiesSource[] = "serverCookies";
 constexpr char kSetCookiesCommand[] = "setCookies";
+constexpr char kDeleteCookiesCommand[] = "deleteCookies";
 constexpr char kCertificateVerdictCommand[] = "certValidationResponse";
 constexpr char kKmoConfigCommand[] = "kmoConfig";
 constexpr char kSetZoomLevelCommand[] = "setZoomLevel";
@@ -80,6 +81,60 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// What the "setCookies" and "deleteCookies" commands have in common.
+struct CookieCommand {
+  CefRefPtr<CefListValue> cookies;
+  // One address serves all cookies of the command.
+  CefString url;
+  CefRefPtr<CefCookieManager> manager;
+};
+
+// Fills |result| for a cookie command of the host. False, with the reason traced under |where|, when
+// the list, the address or the cookie manager is missing.
+bool ReadCookieCommand(CBrowserCtrl& control, CefRefPtr<CefDictionaryValue> command, const char* where,
+                       CookieCommand* result) {
+  if (!command || command->GetType("cookies") != VTYPE_LIST) {
+    TRACE_ERROR(where, "no cookie list");
+    return false;
+  }
+  result->cookies = command->GetList("cookies");
+  result->url = command->GetString("url");
+  if (result->url.empty()) {
+    TRACE_ERROR(where, "no url");
+    return false;
+  }
+  result->manager = control.GetCookieManager();
+  if (!result->manager) {
+    TRACE_ERROR(where, "no cookie manager");
+    return false;
+  }
+  return true;
+}
+
+// The host's "deleteCookies" command: deletes the cookies of the command's address that have one of the
+// listed names. The entries look like those of "setCookies"; only their name is used.
+void DeleteServerCookies(CBrowserCtrl& control, CefRefPtr<CefDictionaryValue> command) {
+  TRACE_FLOW("DeleteServerCookies");
+  CookieCommand request;
+  if (!ReadCookieCommand(control, command, "DeleteServerCookies", &request)) return;
+  size_t accepted = 0;
+  for (size_t i = 0; i < request.cookies->GetSize(); ++i) {
+    if (request.cookies->GetType(i) != VTYPE_DICTIONARY) continue;
+    CefCookie cookie = CBrowserCtrl::ReadServerCookie(request.cookies->GetDictionary(i));
+    const CefString name(&cookie.name);
+    // CEF takes an empty name as "all host cookies of the address", which no entry may cause by mistake.
+    if (name.empty()) {
+      TRACE_ERROR("DeleteServerCookies", "cookie without name");
+      continue;
+    }
+    // Counts the deletions that CEF accepted, not the cookies removed: a name that matches nothing
+    // counts as well.
+    if (request.manager->DeleteCookies(request.url, name, nullptr)) ++accepted;
+  }
+  TRACE_FLOW("DeleteServerCookies", "exit", RedactForLogW(request.url.ToWString()),
+             static_cast<uint64_t>(accepted));
+}
+
 }  // namespace
 
 // Pending certificate callbacks.
@@ -152,6 +207,10 @@
     }
     if (source == kServerCookiesSource && cmd == kSetCookiesCommand) {
       SetServerCookies(command);
+      return;
+    }
+    if (source == kServerCookiesSource && cmd == kDeleteCookiesCommand) {
+      DeleteServerCookies(*this, command);
       return;
     }
     // Recognised by cmd alone; the source is not looked at.
@@ -212,7 +271,7 @@
 
 CefCookie CBrowserCtrl::ReadServerCookie(CefRefPtr<CefDictionaryValue> fields) {
   // Fields that are missing keep CEF's defaults, unknown ones are skipped, and a null dictionary
-  // gives an empty cookie.
+  // gives an empty cookie. "deleteCookies" reads its entries here too and uses the name alone.
   CefCookie cookie;
   CefDictionaryValue::KeyList keys;
   if (!fields || !fields->GetKeys(keys)) return cookie;
@@ -255,32 +314,20 @@
 
 void CBrowserCtrl::SetServerCookies(CefRefPtr<CefDictionaryValue> command) {
   TRACE_FLOW("CBrowserCtrl::SetServerCookies");
-  if (!command || command->GetType("cookies") != VTYPE_LIST) {
-    TRACE_ERROR("CBrowserCtrl::SetServerCookies", "no cookie list");
-    return;
-  }
-  CefRefPtr<CefListValue> cookies = command->GetList("cookies");
-  // One address serves all cookies of the command; CEF checks each cookie against it.
-  const CefString url = command->GetString("url");
-  if (url.empty()) {
-    TRACE_ERROR("CBrowserCtrl::SetServerCookies", "no url");
-    return;
-  }
-  CefRefPtr<CefCookieManager> manager = GetCookieManager();
-  if (!manager) {
-    TRACE_ERROR("CBrowserCtrl::SetServerCookies", "no cookie manager");
-    return;
-  }
+  CookieCommand request;
+  if (!ReadCookieCommand(*this, command, "CBrowserCtrl::SetServerCookies", &request)) return;
   size_t set = 0;
-  for (size_t i = 0; i < cookies->GetSize(); ++i) {
-    if (cookies->GetType(i) != VTYPE_DICTIONARY) continue;
-    // A cookie that CEF refuses is dropped; the others are still set.
-    manager->SetCookie(url, ReadServerCookie(cookies->GetDictionary(i)), nullptr);
+  for (size_t i = 0; i < request.cookies->GetSize(); ++i) {
+    if (request.cookies->GetType(i) != VTYPE_DICTIONARY) continue;
+    // CEF checks each cookie against the address. One that it refuses is dropped; the others are
+    // still set.
+    request.manager->SetCookie(request.url, ReadServerCookie(request.cookies->GetDictionary(i)), nullptr);
     // Counts the cookies handed to CEF, not those it accepted: no callback is given, so the
     // outcome is not known here.
     ++set;
   }
-  TRACE_FLOW("CBrowserCtrl::SetServerCookies", "exit", RedactForLogW(url.ToWString()), static_cast<uint64_t>(set));
+  TRACE_FLOW("CBrowserCtrl::SetServerCookies", "exit", RedactForLogW(request.url.ToWString()),
+             static_cast<uint64_t>(set));
 }
 
 bool CBrowserCtrl::OnSetCookies(uint16_t browser_id, const std::string& message) {
